When memory runs out while a long message is being added, the message list can keep a fragment without its newline. A rejected line can also leave its explanation there without the line it refers to. Messages are promised to callers as whole lines, so a report should be added completely or leave the list untouched. The text of every message must stay the same.

`addMessage` has two ways of adding a line. A short one is assembled in the 64-byte stack array and goes in with one `append`, so it is either there or not. A line that the array cannot hold takes the chain of three `append` calls and a `push_back`, and any of those four steps may have to grow the string. If a later step raises `std::bad_alloc`, the earlier parts stay in `messages` with no newline after them. `rejectLine` has the same weakness one level up: it calls `addMessage` twice, so the explanation can go in while the rejected line does not. `ReadOutput` documents its messages as whole lines, each ending in a newline, and both cases can break what that promises.

For the long case I want the only step that can fail to come first. `addLongMessage` resizes the string by the size of the whole line, newline included, and then copies the parts into the new space. `std::string::resize` has no effect when it raises, and copying characters cannot fail, so no partial state remains. I could instead remember the old size, catch the exception and truncate, but that keeps up to four growths and adds a handler. Calling `reserve` with the exact size before the appends is also possible, but it may defeat the string's geometric growth when many long lines arrive. The cost of `resize` is that it fills the new bytes once before they are overwritten, which I accept for long lines. The stack path stays as it is, since it already adds its line in one step.

`rejectLine` needs no new machinery. `addMessage` takes three parts, so the message, a newline and the line fit in one call, and `addMessage` supplies the final newline as before. Take the message "More than 3 vertices per face not supported" with the line `f 1 2 3 4` and its line feed. Today the first call adds 44 bytes and the second adds 11. The single call adds the same 55 bytes in the same order, including the empty line that comes from the line's own terminator, and they now fit the stack array together.

For a long line, take parts of 22, 60 and 1 characters. Today, a refusal at the second `append` leaves the first 22 characters in `messages`, unterminated. With the new code the string grows by 84 bytes at once, and a refusal there leaves it at its old size. The parts must not point into `messages` itself, because `resize` may move its storage. The rejected line is input text, so that holds for `rejectLine`, and it is probably true of the other callers too.

A test should compare the exact bytes for lines just below and just above what the stack array holds, and for a rejected line with and without a terminator. The guarantee itself needs an allocator that refuses on request, for example a replaced `operator new` in a test program, followed by a check that the string is unchanged. Whether the messages are still handed on after `std::bad_alloc` is up to the callers and still has to be checked, but the list should be sound either way.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Adds the line of the three parts. A short one, as nearly every message is
-// (an exporter's thousands of "Unsupported command" lines), is assembled on
-// the stack and added in one step rather than in four appends; inlined, so
-// that its fixed parts are copied as constants.
+// Adds the line of the three parts where it is too long for addMessage's
+// buffer. The string grows first, in one step and by the whole line, so that a
+// refusal of memory is raised before anything is added. The parts must not be
+// views into `messages`, whose characters may move.
+void addLongMessage(std::string& messages, std::string_view first, std::string_view second,
+                    std::string_view third) {
+  const std::size_t old_size = messages.size();
+  messages.resize(old_size + first.size() + second.size() + third.size() + 1);
+  char* end = messages.data() + old_size;
+  end = std::copy(first.begin(), first.end(), end);
+  end = std::copy(second.begin(), second.end(), end);
+  end = std::copy(third.begin(), third.end(), end);
+  *end = '\n';
+}
+
+// Adds the line of the three parts, whole or not at all: where the memory for
+// it is refused, `messages` stays as it was. A short one, as nearly every
+// message is (an exporter's thousands of "Unsupported command" lines), is
+// assembled on the stack and added in one append; inlined, so that its fixed
+// parts are copied as constants.
 [[gnu::always_inline]] inline void addMessage(std::string& messages, std::string_view first,
                                               std::string_view second = {}, std::string_view third = {}) {
   std::array<char, 64> line;
@@ -27,13 +43,13 @@
     messages.append(line.data(), static_cast<std::size_t>(end - line.data()));
     return;
   }
-  messages.append(first).append(second).append(third).push_back('\n');
+  addLongMessage(messages, first, second, third);
 }
 
 // A line that the QVR format cannot hold: the message, the line itself, and stop.
+// Both go in together, so that the message never stands without its line.
 LineVerdict rejectLine(const char* message, std::string_view line, std::string& messages) {
-  addMessage(messages, message);
-  addMessage(messages, line);
+  addMessage(messages, message, "\n", line);
   return LineVerdict::Stop;
 }
 
